When a text is sounded in standard timing, two words joined by a dash with no blanks around it run together. "London—Paris" goes out as LONDONPARIS, and "10–20" as 1020, which a learner copies as a different number. An en dash, an em dash or a typed double hyphen should part the words on either side with the usual word gap. A single hyphen should stay inside its word.

In `AirText`, `Take` ends a word at a blank or a tab and appends any other byte to `m_word`. A dash set between two words is therefore just more bytes of one word. `SignTable` has no entry for a dash or a hyphen, and `SoundsOfText` is documented to leave out what has no code, so the dash vanishes and its neighbours close up. For "10–20" the present lines collect all seven bytes as one word, and the figures go out as 1020 with only character gaps between them. That is worse than a missing mark, because the listener hears a plausible but wrong number.

I make `Take` ask, after each appended byte, whether the word now ends in a dash, and call `EndWord` if it does. For "10–20" that happens at the fifth byte: 10 is sounded, a gap falls due, and 20 follows as a word of its own, parted by the word gap of seven units at normal spacing. The dash bytes can stay in the word that is sounded, since they have no code and add nothing. Replacing the dash inside `SoundsOfText` would be the other route, but copy practice probably relies on that function too, and its documented list of unsounded characters should keep reporting dashes.

I accept three spellings: the UTF-8 en dash, the UTF-8 em dash and two hyphens in a row, which is how a dash is typed in plain text. A single hyphen does not count, because it usually joins a compound, so "X-RAY" still goes out as one word. A dash that already has blanks around it should sound as before: ending a word again only marks a gap as due, and `AirText` promises one gap between two words. A dash at the very start should add nothing either, since no gap comes before the first word.

The piece limit needs care. `Take` cuts a word once it reaches `LongestPiece`, and `SafeCut` chooses where. A typeset dash is already safe, because the loop there cuts before a UTF-8 lead byte near the end. Two hyphens are not. With 4095 letters followed by "--", the first hyphen brings the size to 4096. The present cut would sound it along with the letters, and the second hyphen would then stand alone and go unrecognised. So `SafeCut` also cuts before a final hyphen, which stays in `m_word` until the next byte shows whether it begins a dash. The word is thousands of bytes long at that point, so the cut always leaves something to sound, and only one byte is held back.

Tests should check that "10–20", "LONDON—PARIS" and "A--B" each sound the same as the text with a blank in place of the dash, and that "X-RAY" sounds the same as "XRAY". One more should place a double hyphen across the 4096-byte limit and expect a word gap there. The program's own timing goes through a different reader, so these cases belong to standard timing.

@@ -42,7 +42,7 @@
 }
 
 // Sends a text's words as they come, with one word gap between two words and none before the
-// first.
+// first. A dash parts two words as a blank does, also when no blank stands beside it.
 class AirText {
 public:
     void Take(unsigned char byte) {
@@ -51,7 +51,11 @@
             return;
         }
         m_word += static_cast<char>(byte);
-        if (m_word.size() >= LongestPiece) SoundPiece(SafeCut());
+        if (EndsInDash()) {
+            EndWord();
+        } else if (m_word.size() >= LongestPiece) {
+            SoundPiece(SafeCut());
+        }
     }
 
     void EndWord() {
@@ -60,13 +64,23 @@
     }
 
 private:
-    // Where a long word can be cut without parting a prosign or a UTF-8 sequence: before a
-    // '<' near its end, or before a sequence its end leaves open.
+    // Whether the word so far ends in a dash: an en dash or an em dash in UTF-8, or the two
+    // hyphens typed for one. It has no code, so the word can be sounded with it. A single
+    // hyphen is none: it joins the parts of one word.
+    bool EndsInDash() const {
+        return m_word.ends_with("\xE2\x80\x93") || m_word.ends_with("\xE2\x80\x94") ||
+               m_word.ends_with("--");
+    }
+
+    // Where a long word can be cut without parting a prosign, a dash or a UTF-8 sequence:
+    // before a '<' near its end, before a hyphen that ends it, which the next byte may make a
+    // dash, or before a sequence its end leaves open.
     std::size_t SafeCut() const {
         const std::size_t bracket = m_word.rfind('<');
         if (bracket != std::string::npos && bracket > 0 && m_word.size() - bracket <= 6) {
             return bracket;
         }
+        if (m_word.back() == '-') return m_word.size() - 1;
         for (std::size_t back = 1; back <= 3 && back < m_word.size(); ++back) {
             const auto byte = static_cast<unsigned char>(m_word[m_word.size() - back]);
             if (byte >= 0xC0) return m_word.size() - back;
